The engine's own text for negative infinity in a settings value is inf_neg, but our number reader does not know it. is_number_text rejects it, and read_number and read_number_f32 return nothing, although the same value spelled -inf is read.

Please accept inf_neg as negative infinity in all three functions, in any letter case like inf, infinity and nan. Its sign is part of the word, so +inf_neg and -inf_neg must stay invalid. Texts that are accepted today must keep their values. Without this, a valid engine value is treated as if it were not a number.

Number texts that are words are handled in two places today. is_number_text strips one leading sign and compares the remainder with "inf", "infinity" and "nan". read_number_as calls is_number_text first, records whether text[0] is '-', strips the sign and then makes the same three comparisons again to choose between infinity() and quiet_NaN(). Neither place knows inf_neg, so the text falls through to the digit scan in is_number_text, which finds no digits in it.

For the input "inf_neg", is_number_text therefore returns false and read_number_as returns std::nullopt at its first check. The input "-inf" takes the other route: the '-' is recorded in negative, the remaining "inf" matches, v becomes infinity, and the sign is put back at the end. Both texts mean the same value, but only one of them is read.

Adding one more comparison to each existing list would not be enough. In both places the comparison runs after the sign has been stripped, so "-inf_neg" and "+inf_neg" would be accepted along with the bare word. In read_number_as, negative comes from text[0], which is 'i' for this word, so the result would be positive infinity unless that flag were corrected too. The root of the problem is that the present code assumes a sign can only stand in front.

I therefore want one helper, read_number_word, that looks at the whole text before any sign is removed. It returns an optional NumberWord with two facts: whether the word is NaN, and whether it is negative. It tests inf_neg first, on the unstripped text, and only then strips a leading sign and tests the three older words. Because is_number_text and read_number_as both ask this helper, the check and the conversion cannot disagree about which words exist. A special case at the top of read_number_as alone would leave is_number_text rejecting the text, and that function is public too.

In read_number_as the rest can keep its shape. negative comes from the word when there is one and from text[0] otherwise. The existing sign stripping stays, and it does nothing to "inf_neg" because the first character is a letter. With the new lines, "inf_neg" gives a word with is_nan false and negative true, so v is set to infinity and the sign step turns it into negative infinity. "-inf" gives exactly the same pair, so its result is unchanged. Digit texts such as "-1.5" yield no word and reach from_chars with the same sign flag and the same stripped text as before.

The edge cases are mostly about signs. "-inf_neg" does not match the first comparison, and after the helper strips the '-' the remaining "inf_neg" matches none of the older words, so the helper returns nothing. is_number_text then strips the sign itself, finds no digits and rejects the text. An empty text is safe, because the helper checks for it before it reads text[0]. Letter case is folded by equals_ignore_case, so "INF_NEG" is accepted just as "INF" is. "-nan" still carries its negative flag through to the sign step.

Callers will notice that a value which used to count as no number now arrives as negative infinity. That is the value they already get for "-inf", so they need no new kind of handling. The float settings in orvalde.cpp test std::isfinite before they store a number, and graphics.cpp passes its number to saturate_i32, which is documented to return the nearest end of the range. The grammar comment in the header names only inf, infinity and nan, so it deserves a follow-up. The comment at the top of this file does change now, because it says that read_number_as handles inf and nan itself.

Tests should pin down that is_number_text accepts "inf_neg" and "INF_NEG", and that read_number and read_number_f32 both return negative infinity for it, checked with the sign and not only with std::isinf. They should also hold "+inf_neg", "-inf_neg" and "inf_ne" as rejected. A few assertions on "inf", "-infinity" and "nan" would guard the spellings that now go through the helper.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the value texts after a key's '=' with charconv and hand-written scanning only,
  * so no locale touches the decimal point. A number is read by checking is_number_text first;
- * read_number_as then handles the sign, inf and nan itself and leaves the digits to from_chars,
+ * read_number_as then takes inf, inf_neg and nan from read_number_word, handles the sign itself
+ * and leaves the digits to from_chars,
  * with overflows settling results out of range. float_text lays out the shortest scientific form
  * that to_chars gives. The saturate and narrow functions turn doubles into integers and floats
  * without the undefined conversions of values out of range.
@@ -30,6 +31,29 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// A number text that is a word instead of digits: infinity or NaN, with its sign.
+struct NumberWord {
+  bool is_nan;
+  bool negative;
+};
+
+// The word a whole text holds, in any letter case, or nothing when it holds digits or anything
+// else. is_number_text and read_number_as both ask here, so they accept the same words.
+std::optional<NumberWord> read_number_word(std::string_view text) {
+  // The engine's own text for negative infinity. Its sign is the suffix, so it takes no '+' or '-'
+  // in front: "-inf_neg" is not a number.
+  if (equals_ignore_case(text, "inf_neg")) return NumberWord{false, true};
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (equals_ignore_case(text, "inf") || equals_ignore_case(text, "infinity"))
+    return NumberWord{false, negative};
+  if (equals_ignore_case(text, "nan")) return NumberWord{true, negative};
+  return std::nullopt;
 }
 
 // When from_chars reports a value out of range, the text is either far above or far below the
@@ -64,14 +88,13 @@
 std::optional<T> read_number_as(std::string_view text) {
   // From here the text holds at least one character, so reading text[0] below is in bounds.
   if (!is_number_text(text)) return std::nullopt;
-  bool negative = text[0] == '-';
+  auto word = read_number_word(text);
+  bool negative = word ? word->negative : text[0] == '-';
   // The sign is taken off because from_chars reads no '+', and put back at the end.
   if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
   T v{};
-  if (equals_ignore_case(text, "inf") || equals_ignore_case(text, "infinity")) {
-    v = std::numeric_limits<T>::infinity();
-  } else if (equals_ignore_case(text, "nan")) {
-    v = std::numeric_limits<T>::quiet_NaN();
+  if (word) {
+    v = word->is_nan ? std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::infinity();
   } else {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     // On out of range from_chars stores no value, so it is chosen here: above the range gives
@@ -155,9 +178,9 @@
 }
 
 bool is_number_text(std::string_view t) {
+  // Asked before the sign is taken off, because not every word may have one in front.
+  if (read_number_word(t)) return true;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
-  if (equals_ignore_case(t, "inf") || equals_ignore_case(t, "infinity") || equals_ignore_case(t, "nan"))
-    return true;
   std::size_t i = 0, digits = 0;
   while (i < t.size() && is_digit(t[i])) ++i, ++digits;
   if (i < t.size() && t[i] == '.') {
